A URI list on the clipboard can name a file on this machine in several valid ways, but we accept only lower-case `file://` with an empty or `localhost` host. `file:/path`, an upper-case scheme or `LOCALHOST`, and a URI carrying this machine's own host name are all treated as not local. Pasting then fails with a message that the file is not local, and `pathsInUriList` silently leaves it out. Please recognise these forms as local files in both places. URIs that name another host must still be refused, and the forms accepted today must keep giving the same paths.

The decision about whether a URI is local sits entirely in `localPath`. It compares the first seven characters with `file://` exactly, strips the nine characters `localhost` if they follow, and then requires the remainder to start with a slash. Anything else yields `std::nullopt`. That covers the most common form, `file:///path`, but it is narrower than what a URI list may legitimately contain.

Three forms fall through. A file URI may omit the authority altogether, as in `file:/srv/takes/a.wav`. Schemes and host names are case-insensitive, so `FILE:///srv/takes/a.wav` and `file://LOCALHOST/srv/takes/a.wav` mean the same as their lower-case spellings. Finally, an application may put the machine's real host name in the authority so that a receiver can tell a local file from a remote one, and today we treat that name as foreign even when it is ours.

The consequences differ between the two users of `localPath`. In `paste`, one URI without a local path ends the whole operation with "The clipboard names something that is not a local file: " followed by the URI, which is misleading when the file is right here. In `pathsInUriList`, the URI is simply skipped, so the caller gets a shorter list and no hint why. `AudioPasteboard.cpp` takes its paths from that function, so both routes should agree on what local means.

Take a machine named `studio` and the URI `file://Studio/srv/takes/a.wav`. Under the present lines the scheme matches and `rest` becomes `Studio/srv/takes/a.wav`. Its first nine characters are not `localhost`, its front is `S` rather than a slash, and the result is `std::nullopt`. Under the new lines the host is everything up to the first slash, `Studio`, which equals `studio` without regard to case, and the remaining `/srv/takes/a.wav` goes on to be unescaped. For `file:/srv/takes/a.wav`, the present comparison sees `file:/s` instead of `file://` and gives up. The new code matches only `file:`, finds that the rest does not begin with `//`, skips the host check and keeps `/srv/takes/a.wav`.

I split the parsing into scheme, optional authority and path rather than adding more literal prefixes beside `localhost`. A list of prefixes would need every spelling and would still have to handle a host name known only at run time. With the host isolated, the rule is a single condition: empty, `localhost`, or this machine's name. The existing check that the remainder starts with a slash stays where it is, so `file://localhost` without a path and `file:a.wav` still give no path.

The host name comes from `gethostname`, which `unistd.h` already declares for this file. I read it once per list and pass it into `localPath`, because a long list should not make the same system call for each line. I do not keep it in a static, since a machine can be renamed while the program runs. The call gets one byte less than the zeroed buffer holds, so the result is always terminated. If the call fails, the name is empty; an empty `hostName` cannot match, because the comparison is only reached with a non-empty host.

I compare the host with the system's name as a whole and do not try to match only the first label. Accepting `studio.example.org` on a machine that calls itself `studio` would be convenient, but `studio` in some other domain would then count as local too, and a path from that machine could name a different file here. The price is that a sender using the fully qualified name is still refused when the system reports the short one. That seems the right side to err on.

For the case-insensitive comparison I use a small ASCII helper instead of `toLower`. That function applies Unicode case mapping, under which a few non-ASCII characters, such as the Kelvin sign, become ASCII letters. Bytes outside ASCII have no business matching a scheme or host name here, and comparing in place also avoids building temporary strings.

What is accepted today keeps its result. `file:///srv/a.wav` has an empty host and keeps `/srv/a.wav`, and `file://localhost/srv/a.wav` gives the same path as before. A URI with extra slashes, `file:////srv/a.wav`, still gives `//srv/a.wav`, because only the two slashes of the authority marker are consumed. The unescaping and the rejection of embedded NUL bytes follow unchanged, and the fuzz check that round-trips `uriList` through `pathsInUriList` should be unaffected.

Tests should pin each accepted form through `pathsInUriList`: the form without an authority, an upper-case scheme, an upper-case `LOCALHOST`, and a URI built from the name `gethostname` returns in the test. They should also check that a made-up host ending in `.invalid`, and a host such as `localhostx`, are left out. One `paste` test with a real readable file named as `file:/...` would show that the second user of `localPath` follows the same rule, and another with a foreign host should still get the existing error.

@@ -1,7 +1,8 @@
 /*
  * Holds the clipboard logic shared by every backend, built on the subclass's types, read and
  * offer. It selects the process-wide instance, maps file extensions to MIME types, and builds and
- * parses URI lists. copyFiles checks every path before handing a single Offer to offer(). paste
+ * parses URI lists, in which a file URI is local when it has no host or names this machine.
+ * copyFiles checks every path before handing a single Offer to offer(). paste
  * prefers a URI list of local readable files. Failing that, it streams the first pastable type's
  * bytes through read into a new temporary file and removes that file on any failure. streamFile
  * and describeFile serve the files of our own offer to subclasses.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/clipboard/InProcessClipboard.h"
@@ -85,12 +87,38 @@
     return out;
 }
 
-// The path of a local "file://" URI (an empty or "localhost" host); none for others.
-std::optional<std::string> localPath(const std::string& uri) {
-    constexpr std::string_view scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
-    std::string_view rest = std::string_view(uri).substr(scheme.size());
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+// URI schemes and host names compare without regard to ASCII case; other bytes must be equal.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// This machine's name as the system gives it; empty when it cannot be read.
+std::string localHostName() {
+    // The last byte is never handed to gethostname, so the name always ends in a NUL.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// The path of a local "file:" URI; none for others. Local are "file:/path" and
+// "file://host/path" with a host that is empty, "localhost" or hostName, this machine's name.
+std::optional<std::string> localPath(const std::string& uri, const std::string& hostName) {
+    constexpr std::string_view scheme = "file:";
+    std::string_view rest = uri;
+    if (!equalsIgnoringAsciiCase(rest.substr(0, scheme.size()), scheme)) return std::nullopt;
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // The host runs to the first slash, or to the end when no path follows it.
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        // The whole name must match: the same first label in another domain is another machine.
+        if (!host.empty() && !equalsIgnoringAsciiCase(host, "localhost") &&
+            !equalsIgnoringAsciiCase(host, hostName))
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
     if (rest.empty() || rest.front() != '/') return std::nullopt;
     auto path = percentUnescapeBytes(rest);
     // A failed unescape or an embedded NUL, which no path can contain, yields no path.
@@ -134,8 +162,10 @@
 
 std::vector<std::string> SystemClipboard::pathsInUriList(const std::string& list) {
     std::vector<std::string> paths;
+    // Read once for the whole list.
+    const std::string hostName = localHostName();
     for (const auto& uri : parseUriList(list))
-        if (auto path = localPath(uri)) paths.push_back(std::move(*path));
+        if (auto path = localPath(uri, hostName)) paths.push_back(std::move(*path));
     return paths;
 }
 
@@ -211,8 +241,9 @@
         auto list = readAll(kUriListType, kMaxUriListBytes);
         if (!list) return list.error();
         std::vector<PastedFile> files;
+        const std::string hostName = localHostName();
         for (const auto& uri : parseUriList(*list)) {
-            auto path = localPath(uri);
+            auto path = localPath(uri, hostName);
             // A single non-local URI fails the whole paste.
             if (!path) return makeError("The clipboard names something that is not a local file: " + uri);
             // allowFolder is false here, so a folder in the list fails the paste.
